One long request test in the retra-fetch command-line tests covers defaults, body, credentials, TLS, time-outs and output names together. A wrong request count at its start ends the test and hides the rest, and its name does not say which area failed. Split it by area, keeping the present checks. Also cover what it leaves out: the nine methods by name in mixed case, `-d @FILE`, an explicit `--basic`, a connect time-out above `-m` or with a fraction, output-directory names reaching the requests, and `-v`, `-i`, `-s`, `--watch`, `--count` and `--dns-servers` as parsed.

The test `EachOptionSetsItsPartOfTheRequest` opens with `ASSERT_EQ(plain.size(), 2u)`. That assertion is right where it stands, because the next lines index `plain[1]` and `plain[0]`. However, a failed `ASSERT_EQ` returns from the whole test body. A fault in how URLs become requests therefore also silences the checks on the body, the credentials, the TLS switches, the time-outs and the file names, although those checks do not depend on `plain` at all.

The second cost is the report. Whatever goes wrong, the failing test has the same name, and the reader has to map a line number back to an area. One test per area gives that answer in the name. The local variables already show the seams: `post`, `basic`, `tls` and the `timeouts` table each belong to one area, and none of them is used by the next.

I considered keeping one test and turning the assertion into an `EXPECT_EQ`. That would let the later checks run, but `plain[1]` would then read past the end of a short vector. `SCOPED_TRACE` blocks would improve the message but would not stop the early return. Separate tests solve both problems, and the helpers `options` and `onlyRequest` already make each one short, so no fixture is needed.

The present checks keep their values and their order inside each area. The old test name goes away, because no single remaining test covers what it promises. A build script that filters on that exact name would notice, which is unlikely but should be checked with a quick search.

With the areas separated, the gaps are easier to see. The request checks never look at the settings that stay in `FetchOptions` and do not reach a `Request`. A new test first parses two bare URLs and expects them in the order given, with `verbose`, `include`, `silent` and `watch` false and with `count` and `dnsServers` unset. It then gives `-v`, `-i`, `-s` and `--dns-servers` one at a time, so that a switch wired to the wrong member shows up by itself. `--watch` and `--count 3` go together, because a count only makes sense when watching.

I leave `--stats` and `--json` out of that test. The header says which members they set, but I still have to check whether the parser ties one to the other, and I do not want a test that rests on a guess about that.

For methods, the present lines show only that `put` in lower case gives `Retra::PUT`. The declaration of `methodNamed` promises any case, and the enumeration has nine methods. A small table covers the nine, with upper, lower and mixed spellings spread over them. For example, `-X Head` has to give `Retra::HEAD`. The method name is streamed into the failure message, so the bad entry identifies itself.

The body checks cover text given directly and the joining of `a=1` and `b=2` into `a=1&b=2`. They do not cover `-d @FILE`, where the body is the contents of the file. The new check writes `from=file` to a file under `testing::TempDir()`, passes its path after the `@`, and expects exactly that body and the method POST. I write no line break into the file, because curl strips those from `-d @FILE` and whether retra-fetch does the same is a separate question. The temporary stream closes at the end of its statement, so the file is complete before the parser reads it, and the test deletes it afterwards. I also check that the PUT request carries its body `x`, where the present line looks only at the method.

Credentials need one more line. `-u` alone gives `authBasic` and `--digest` gives `authDigest`, but nobody asks for `--basic` explicitly. That switch is declared beside `--digest`, and a mix-up between the two would pass the present checks.

The time-out table has the most interesting gap. Its comment says that `-m` bounds the connect time-out too, yet the only row with both options is `--connect-timeout 5 -m 20`, where the connect value is already the smaller one. Code that applied the bound only to the default connect time-out would still give 5 and 20 for that row, and 1 and 1 for `-m 0.2`. The new row `--connect-timeout 30 -m 10` expects 10 and 10, so it fails if an explicit value escapes the bound. Another row, `--connect-timeout 4.1 -m 20`, expects 5 and 20, which shows that the fraction of the connect option is rounded up as well and not only that of `-m`.

I do not add a row that combines an explicit connect time-out with `-m 0`. Zero means no overall limit, so keeping the connect value seems natural, but the present row for `-m 0` gives 0 for both, and the combined result probably deserves a decision before a test fixes it. The loop stays as it is: it streams `args.at(1)`, and the five rows have different values there, so a failure still points at one row.

The output names are checked today only through `outputPathsFor`. What the library acts on is `outputPath` in each request, so I also build the requests for two URLs that both end in `plain` and read the paths there. The first expects `/tmp/d/plain` and the second `/tmp/d/plain-2`. This also pins the numbering of a repeated name that has no extension, which the present list does not exercise, since its only such name occurs once. An `ASSERT_EQ` on the size guards the indexing, and now it can end only its own test.

The includes need attention too. The table uses `std::tuple` while the include block names only `<string>` and `<vector>` from the standard library, so it relies on another header to bring the type in. I name `<tuple>` and `<utility>` directly, and `<fstream>` and `<cstdio>` for writing and deleting the body file. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of the parser, so they should hold with the program as it stands.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +40,47 @@
   return requests.empty() ? Retra::Request() : requests.front();
 }
 
-TEST(FetchOptionsTest, EachOptionSetsItsPartOfTheRequest) {
+TEST(FetchOptionsTest, UrlsAloneGiveGetRequestsWithTheDefaults) {
   const auto plain = RetraFetch::requestsFor(options({"http://127.0.0.1:1/a", "https://h:2/b"}));
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[1].requestKey(), Retra::RequestKey(Retra::GET, "https://h:2/b"));
   // A Request built from its key alone holds the library's defaults, so equality shows that URLs
   // alone change nothing else.
   EXPECT_TRUE(plain[0] == Retra::Request(plain[0].requestKey()));  // the library's defaults
+}
 
+// Settings that stay with the tool and are not part of a Request.
+TEST(FetchOptionsTest, ToolSettingsAreOffUntilGiven) {
+  const RetraFetch::FetchOptions plain = options({"http://h/b", "http://h/a"});
+  EXPECT_EQ(plain.urls, (std::vector<std::string>{"http://h/b", "http://h/a"}));  // as given
+  EXPECT_FALSE(plain.verbose);
+  EXPECT_FALSE(plain.include);
+  EXPECT_FALSE(plain.silent);
+  EXPECT_FALSE(plain.watch);
+  EXPECT_FALSE(plain.count.has_value());
+  EXPECT_FALSE(plain.dnsServers.has_value());
+
+  EXPECT_TRUE(options({"-v", "http://h/"}).verbose);
+  EXPECT_TRUE(options({"-i", "http://h/"}).include);
+  EXPECT_TRUE(options({"-s", "http://h/"}).silent);
+  EXPECT_EQ(options({"--dns-servers", "127.0.0.1:53", "http://h/"}).dnsServers.value_or(""),
+            "127.0.0.1:53");
+  const RetraFetch::FetchOptions watching = options({"--watch", "--count", "3", "http://h/"});
+  EXPECT_TRUE(watching.watch);
+  EXPECT_EQ(watching.count.value_or(0), 3u);
+}
+
+TEST(FetchOptionsTest, MethodsAreNamedInAnyCase) {
+  const std::pair<std::string, Retra::Method> methods[] = {
+      {"OPTIONS", Retra::OPTIONS}, {"get", Retra::GET},         {"Head", Retra::HEAD},
+      {"post", Retra::POST},       {"PUT", Retra::PUT},         {"delete", Retra::DELETE},
+      {"Trace", Retra::TRACE},     {"connect", Retra::CONNECT}, {"pAtCh", Retra::PATCH}};
+  for (const auto& [name, method] : methods) {
+    EXPECT_EQ(onlyRequest({"-X", name}).method(), method) << name;
+  }
+}
+
+TEST(FetchOptionsTest, DataAndHeadersFillTheRequest) {
   const Retra::Request post = onlyRequest(
       {"-d", "a=1", "-d", "b=2", "-H", "X-One:  first", "--header", "Accept:text/plain"});
   EXPECT_EQ(post.method(), Retra::POST);  // -d alone means POST
@@ -52,25 +89,48 @@
   EXPECT_EQ(post.header("Accept"), "text/plain");
   // Only the two -H headers are present, so -d adds no header of its own.
   EXPECT_EQ(post.header().size(), 2u);
-  EXPECT_EQ(onlyRequest({"-X", "put", "-d", "x"}).method(), Retra::PUT);
+  const Retra::Request put = onlyRequest({"-X", "put", "-d", "x"});
+  EXPECT_EQ(put.method(), Retra::PUT);
+  EXPECT_EQ(put.body(), "x");
 
+  // -d @FILE sends what the file holds.
+  const std::string path = testing::TempDir() + "FetchOptionsTest.body";
+  std::ofstream(path) << "from=file";
+  const Retra::Request fromFile = onlyRequest({"-d", "@" + path});
+  EXPECT_EQ(fromFile.method(), Retra::POST);
+  EXPECT_EQ(fromFile.body(), "from=file");
+  std::remove(path.c_str());
+}
+
+TEST(FetchOptionsTest, UserSetsTheCredentialsAndTheirScheme) {
   const Retra::Request basic = onlyRequest({"-u", "ann:pa:ss"});
   EXPECT_EQ(basic.authType(), Retra::authBasic);
   EXPECT_EQ(basic.username(), "ann");
   EXPECT_EQ(basic.password(), "pa:ss");  // split at the first colon
+  EXPECT_EQ(onlyRequest({"-u", "a:b", "--basic"}).authType(), Retra::authBasic);
   EXPECT_EQ(onlyRequest({"-u", "a:b", "--digest"}).authType(), Retra::authDigest);
+}
+
+TEST(FetchOptionsTest, TlsTraceAndOutputFileReachTheRequest) {
   const Retra::Request tls = onlyRequest({"-k", "--pinnedpubkey", "sha256//AAAA", "-v", "-o", "o"});
   EXPECT_FALSE(tls.sslVerifyPeer());
   EXPECT_EQ(tls.pinnedPublicKey(), "sha256//AAAA");
   EXPECT_TRUE(tls.debug());
   EXPECT_EQ(tls.outputPath(), "o");
   EXPECT_TRUE(onlyRequest({"-o", "-"}).outputPath().empty());  // "-": standard output
+}
 
+TEST(FetchOptionsTest, TimeoutsAreWholeSecondsBoundedByMaxTime) {
   // -m bounds the connect time-out too; fractions round up to whole seconds; 0 is no limit.
   const std::tuple<std::vector<std::string>, int, int> timeouts[] = {
-      {{"--connect-timeout", "5", "-m", "20"}, 5, 20}, {{"-m", "0.2"}, 1, 1}, {{"-m", "0"}, 0, 0}};
-  // Traced: --connect-timeout 5 with -m 20 keeps both as given; -m 0.2 rounds up to 1 and also
-  // sets the connect limit to 1; -m 0 sets both to 0.
+      {{"--connect-timeout", "5", "-m", "20"}, 5, 20},
+      {{"--connect-timeout", "30", "-m", "10"}, 10, 10},
+      {{"--connect-timeout", "4.1", "-m", "20"}, 5, 20},
+      {{"-m", "0.2"}, 1, 1},
+      {{"-m", "0"}, 0, 0}};
+  // Traced: --connect-timeout 5 with -m 20 keeps both as given; 30 is cut to the 10 of -m; 4.1
+  // rounds up to 5; -m 0.2 rounds up to 1 and also sets the connect limit to 1; -m 0 sets both
+  // to 0.
   for (const auto& [args, connect, request] : timeouts) {
     const Retra::Request r = onlyRequest(args);
     EXPECT_EQ(r.timeoutConnect(), connect) << args.at(1);
@@ -78,7 +138,9 @@
   }
   // A refresh of 2.5 seconds rounds up to 3.
   EXPECT_EQ(onlyRequest({"--refresh", "2.5"}).timeoutRefresh(), 3u);
+}
 
+TEST(FetchOptionsTest, OutputDirNamesAFileForEachUrl) {
   // Each name is the path's last segment without query or fragment. Repeats of a name get -2, -3
   // in order, an empty path becomes index.html, and a name without an extension stays as it is.
   EXPECT_EQ(RetraFetch::outputPathsFor(options(
@@ -86,6 +148,13 @@
                  "http://h/", "http://h/c/page.html#top", "http://h:8/plain"})),
             (std::vector<std::string>{"/tmp/d/page.html", "/tmp/d/page-2.html", "/tmp/d/index.html",
                                       "/tmp/d/page-3.html", "/tmp/d/plain"}));
+
+  // The requests carry these paths; a repeated name without an extension gets -2 at its end.
+  const auto requests = RetraFetch::requestsFor(
+      options({"--output-dir", "/tmp/d", "http://h/plain", "http://h:8/plain"}));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].outputPath(), "/tmp/d/plain");
+  EXPECT_EQ(requests[1].outputPath(), "/tmp/d/plain-2");
 }
 
 TEST(FetchOptionsTest, UsageErrorsNameTheOptionAndTheValue) {
